The fake spooler always offers the same two printers, with A4, A3 and Letter, and a refresh never changes them. Tests therefore cannot reach the documented cases of a machine without printers, or of printers added and removed while the program runs.

Let a `printers.txt` in the spool folder list the printers instead. Each line holds a name, then optional fields separated by semicolons: `mono`, `default`, or Windows paper codes, default paper first. A refresh should pick up a changed file, and a file without printers should mean none. Without the file, the two printers stay as they are.

The fake spooler builds its printers once, in the `FakeBackend` constructor, with two calls to `fakePrinter`. The first is a colour printer marked as the default, the second a monochrome printer that is not. `printers()` returns that vector for the life of the object. `fakePrinter` itself fixes the papers with a loop over `DMPAPER_A4`, `DMPAPER_A3` and `DMPAPER_LETTER`.

The `Backend` interface promises more than this. It has a virtual `refresh()` whose comment says that it reads the printers again, for printers added or removed since, and its base version does nothing. `FakeBackend` does not override it, so a refresh of the fake is a no-op. The promise can then only be exercised against real printers, which is what a fake is meant to avoid.

The public header also documents results that depend on the list. `EnumPrintersW` answers TRUE with 0 bytes needed and 0 printers when there are none, and `GetDefaultPrinterW` fails with `ERROR_FILE_NOT_FOUND` without printers. With two printers hard-wired in the constructor, neither case can occur through the fake. The only other route is `setBackendForTesting`, which needs a complete replacement backend, including its jobs, just to change a list.

The spool folder is the natural place for the description. It is the one parameter the fake already receives, and whoever starts the program with the fake controls its contents. Extending the `fake:<folder>` value with more syntax would be worse, because `makeFakeBackend` takes the rest of the value as a folder name and any separator could be part of a real path. An environment variable is also awkward to change from outside while the process runs, whereas a file can be rewritten at any moment.

A plain text format is enough. Each line is a printer: the name comes first, then fields separated by semicolons, in any order. `mono` turns colour off, `default` marks the default printer, and a number is a Windows paper code. JSON would need more code here and would be more tedious to write from a test, and the file has so few properties that named keys would add little. The price is that a printer name cannot contain a semicolon or start with `#`, which seems acceptable for a test tool.

Papers can reuse `standardPaper`, which already supplies the name, size and margins for a code. `fakePrinter` gains a trailing vector of papers that is empty by default, and it falls back to the three fixed papers when the vector is empty. The two existing printers therefore keep their papers and their order. `defaultPaper` stays 0, so the first code on a line is the printer's default paper without any further syntax.

A field that is neither word goes through `toInt`, which gives 0 for text that is not a number. The header gives the standard forms codes 1 to 118 and a size of 0 where it is unknown, so a paper counts only when its width and length are both positive. A misspelt word or an unknown code is thus ignored. I prefer that to rejecting the whole file, because the backend has no channel for reporting a bad description.

Take a file with the lines `Office;default` and `Plotter;mono;default;8;9`. Today the file is not read, and `printers()` gives the two fixed printers. With the new code it gives `Office`, a colour default printer with the three fixed papers, and `Plotter`, a monochrome printer with A3 as its default paper followed by A4. `Plotter` is not the default although its line says so, because the first line with `default` wins. Two default printers would be a state that callers should not have to handle.

The difference between a missing file and an empty one matters, so the contents are held in a `std::optional<QByteArray>`. A missing or unreadable file gives no value and selects the fixed printers. An empty file gives a value with no bytes: splitting it yields a single empty line, the empty name is skipped, and the list has 0 printers instead of today's 2. A file holding only blank lines and `#` comments ends the same way. A bare `QByteArray` would blur these two cases, since it would be easy to treat an empty array as a missing file.

`refresh()` reads the file and compares the bytes with those it used last. If they are equal, it returns and leaves the `PrinterPtr` objects alone; otherwise it builds a new list. This comparison keeps the default case exactly as stable as it is today: without a file, the same two objects survive any number of refreshes. It also means that code comparing pointers across a refresh sees new objects only when the description has really changed.

Replacing the vector is safe for printers still in use. `PrinterPtr` is a `std::shared_ptr<const Printer>`, and `printers()` returns a copy of the vector, so a handle or device context that holds a removed printer keeps it alive. `startJob` leaves its `Printer` parameter unnamed and so does not look at it, which means a job on a removed printer is still written to the folder. I leave that alone, because refusing such a job would be a separate decision about the spooler's behaviour.

`printers()` deliberately does not read the file. Its comment in the interface says that it returns the printers as last read, and `findPrinter` goes through it as well, so reading there would let the list change between two lookups of one operation. The header says that `EnumPrintersW` reads the printers again for each call, so it probably calls `refresh()`; that should be checked before a test relies on enumeration alone to notice a new file.

There are a few smaller details. Names and fields are trimmed, which permits spaces after a semicolon and also removes the carriage return of a file with CR LF line ends. Splitting a string always yields at least one element, so taking the first field as the name is safe even for an empty line. The constructor creates the folder before it looks for the file, so a folder that does not exist yet simply has no description and gets the fixed printers. The only setup that changes behaviour is a folder that already contains a `printers.txt` for some other reason, which is unlikely for a spool folder.

Tests should pin down the default first: without the file there are the same two printers with the same three papers, and the same objects after a refresh. Next come an empty file with no printers, and the two-line example with its colour, default and paper order. The last case should hold a printer, rewrite the file without it and refresh, then confirm that the list has changed while the held object is still readable, and that deleting the file followed by another refresh restores the fixed pair.

@@ -1,4 +1,5 @@
-// The fake spooler of the tests: two printers of fixed papers, each job a PDF file in a folder.
+// The fake spooler of the tests: two printers of fixed papers, or the printers that a
+// printers.txt in its folder lists (see listedPrinters); each job a PDF file in the folder.
 
 #include "platform/winspool/internal/Backend.h"
 
@@ -6,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace lumdex::winspool {
@@ -35,7 +39,9 @@
   return paper;
 }
 
-Printer fakePrinter(std::u16string name, bool color, bool isDefault) {
+// Without `papers` the printer has the fixed ones; the first paper is its default.
+Printer fakePrinter(std::u16string name, bool color, bool isDefault,
+                    std::vector<Paper> papers = {}) {
   Printer printer;
   printer.name = std::move(name);
   printer.port = u"FAKE:";
@@ -43,10 +49,63 @@
   printer.isDefault = isDefault;
   printer.color = color;
   printer.resolution = kResolution;
-  for (int code : {DMPAPER_A4, DMPAPER_A3, DMPAPER_LETTER})
-    printer.papers.push_back(standardPaper(code));
+  printer.papers = std::move(papers);
+  if (printer.papers.empty()) {
+    for (int code : {DMPAPER_A4, DMPAPER_A3, DMPAPER_LETTER})
+      printer.papers.push_back(standardPaper(code));
+  }
   printer.defaultPaper = 0;
   return printer;
+}
+
+// The printers of a folder without a printers.txt.
+std::vector<PrinterPtr> fixedPrinters() {
+  return {std::make_shared<const Printer>(fakePrinter(u"Lumdex Test Printer", true, true)),
+          std::make_shared<const Printer>(fakePrinter(u"Lumdex Mono Printer", false, false))};
+}
+
+// The contents of the folder's printers.txt; none when it is missing or cannot be read.
+std::optional<QByteArray> readPrinterList(const QString& folder) {
+  QFile file(QDir(folder).filePath(QStringLiteral("printers.txt")));
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
+}
+
+// The printers of a printers.txt: UTF-8, one printer a line, its name first, then fields after
+// semicolons in any order: "mono" (else it prints colour), "default" (the first line with it
+// counts) and the Windows codes of its papers, the default paper first (the fixed papers when
+// there are none). Empty lines, lines starting with "#" and unknown fields are skipped.
+std::vector<PrinterPtr> listedPrinters(const QByteArray& list) {
+  std::vector<PrinterPtr> printers;
+  bool hasDefault = false;
+  const QStringList lines = QString::fromUtf8(list).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList fields = line.split(QLatin1Char(';'));
+    const QString name = fields.takeFirst().trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+      continue;
+    bool color = true;
+    bool isDefault = false;
+    std::vector<Paper> papers;
+    for (const QString& entry : std::as_const(fields)) {
+      const QString field = entry.trimmed();
+      if (field == QLatin1String("mono")) {
+        color = false;
+      } else if (field == QLatin1String("default")) {
+        isDefault = true;
+      } else {
+        // Text that is no number gives code 0, which has no size.
+        const Paper paper = standardPaper(field.toInt());
+        if (paper.width > 0 && paper.length > 0)
+          papers.push_back(paper);
+      }
+    }
+    printers.push_back(std::make_shared<const Printer>(fakePrinter(
+        name.toStdU16String(), color, isDefault && !hasDefault, std::move(papers))));
+    hasDefault = hasDefault || isDefault;
+  }
+  return printers;
 }
 
 // The document's name as a file name: separators and control characters replaced, cut short.
@@ -118,13 +177,17 @@
 public:
   explicit FakeBackend(const std::string& folder) : m_folder(QString::fromStdString(folder)) {
     QDir().mkpath(m_folder);
-    m_printers.push_back(
-        std::make_shared<const Printer>(fakePrinter(u"Lumdex Test Printer", true, true)));
-    m_printers.push_back(
-        std::make_shared<const Printer>(fakePrinter(u"Lumdex Mono Printer", false, false)));
+    usePrinterList(readPrinterList(m_folder));
   }
 
   std::vector<PrinterPtr> printers() override { return m_printers; }
+
+  void refresh() override {
+    std::optional<QByteArray> list = readPrinterList(m_folder);
+    // An unchanged list keeps its printer objects.
+    if (list != m_list)
+      usePrinterList(std::move(list));
+  }
 
   std::unique_ptr<Job> startJob(const Printer&, const PageSetup& page,
                                 std::u16string_view document) override {
@@ -136,7 +199,13 @@
   }
 
 private:
+  void usePrinterList(std::optional<QByteArray> list) {
+    m_printers = list ? listedPrinters(*list) : fixedPrinters();
+    m_list = std::move(list);
+  }
+
   QString m_folder;
+  std::optional<QByteArray> m_list; // the printers.txt that m_printers came from, if any
   std::vector<PrinterPtr> m_printers;
 };
 
